Generating the RADIUS certificates removes the existing authority and server certificate before openssl has made new ones. If any step then fails, or the router loses power part-way, a working server is left without certificates, and clients that trust the old authority are cut off. A failed generation should leave the earlier certificates in place and still be reported as failed. After an interrupted one, the next server start should go back to the earlier certificates instead of making a new authority. A successful generation should replace them as it does today, with the same openssl commands.

The weakness is the order of work in make_certificates. Right after make_private_dir succeeds, it unlinks twelve files, among them server.pem, ca.pem and ca.key, and only then writes the pass phrase file and runs openssl. Everything after that point can fail: the pass phrase file may not be written, an openssl step may return a nonzero status, the results may not be readable, or the final server.pem may not be committed. Each of these paths returns false with the old files already gone.

The loss is worse than a missing file. A fresh run also makes a new authority, so every client that was told to trust the old ca.pem has to be set up again. Someone who asks for a new certificate and hits a full flash file system should end up where they started, not with a server that cannot serve EAP at all.

A concrete case is a certs directory with a complete earlier set, where the server request step exits with status 1. Under the present lines the twelve names are unlinked, ok becomes false, the pass phrase file is removed and the function returns false. server.pem and ca.pem do not exist afterwards. The next start_freeradius sees no server.pem and calls start_gen_radius_cert, which may well fail for the same reason.

The obvious alternative is to generate into a separate directory and swap it in on success. I decide against it because the openssl ca step takes its settings from server.cnf, and that file probably names the certs directory for index.txt and serial. It is written by gen_cert, which lives elsewhere, so a second directory would probably need a change there too. Keeping the paths also keeps every openssl command line exactly as it is now.

Moving the earlier set aside within the same directory avoids that. Each file is renamed to its own name plus ".previous", the generation runs on the usual paths, and the outcome decides whether the kept files are renamed back or dropped. A rename within one directory needs no copy of the data, and each single rename either happens or does not.

The order of the renames matters because power can go at any moment. server.pem is the first name in the list, so set_aside_certificates moves it first, and put_back_certificates walks the list backwards and moves it last. A missing server.pem next to a kept server.pem therefore means that a set is still waiting to be put back, whether the interruption came during the moving aside, during openssl or during the putting back.

put_back_certificates only renames; it does not delete files that have no kept counterpart. If the interruption came half-way through moving aside, some originals are still under their own names, and deleting them would destroy part of the set I want to rescue. The price is that an odd leftover such as 01.pem from the failed run can stay behind when the earlier set had none. That does no harm, because the next generation moves or removes every name in the list anyway.

Stale kept files need care as well. If power goes after the new server.pem is committed but before the kept files are dropped, both sets exist. Since server.pem is present, nothing is put back, which is right because the new set is complete. The next generation must not mix those old files in, so set_aside_certificates drops all the kept names first, in a loop of its own, before it renames anything.

When there is no server.pem and nothing to put back, there is no earlier set worth keeping. In that case the listed files are unlinked just as they are today, and a failed first generation leaves whatever it made, also as today. I keep that path unchanged on purpose, so that a fresh tree behaves the same.

A rename can fail for other reasons than a missing file. move_file treats ENOENT as success, since a set need not hold every name, and logs and reports anything else. If moving aside fails, the files already moved are put back and the generation is not attempted. If an interrupted set cannot be put back at the start, make_certificates stops there, because going on would drop the only good copy.

To route every failure through one place, I split the function. generate_certificates keeps the openssl work with its several early returns, and make_certificates becomes the frame around it: recover, set aside, generate, then put back or drop. That is simpler than repeating the recovery before each return false, and a failing step added later cannot forget it. make_certificates still returns false on failure, so start_gen_radius_cert can go on reporting it.

start_freeradius needs a call of its own, before it tests for server.pem. Without it, a start after a power cut would see no server.pem and begin a generation, giving clients a new authority although the old one is still on the flash. This call must not touch the files while another process is generating. The existing test, cert_running set and an openssl process alive, moves into generation_running and guards both places. The test has a short gap between two openssl steps, but it is the same one that decides today whether a second generation may begin.

One limit remains. start_freeradius calls write_eap on every start, and that probably puts the current radius_passphrase into the EAP module, whereas a kept server.pem is encrypted with the pass phrase of its own time. If the phrase was changed before the failed generation, the kept key still needs the old one. That is already so today whenever the phrase changes without a new generation, so I leave it alone here. For an unchanged phrase, the kept set works as it did before.

Tests should pin the outcomes on real files. With a marker text in server.pem and ca.pem and a failing openssl, both files should hold the marker text afterwards and no ".previous" file should remain. With only server.pem.previous and ca.pem.previous present, as after a power cut, start_freeradius should bring both back under their usual names and run no openssl. With openssl succeeding, server.pem should hold the new certificate and key, and the kept names should be gone. A run on an empty directory should issue the same commands as now.

@@ -4,7 +4,8 @@
 // certificates) are written afresh from their templates, and the client and user lists of the
 // settings become clients.conf and the users file; the user's edits elsewhere in the tree and
 // in the two manual files are kept. A certificate authority and server certificate are made
-// with openssl on first use and on request (service gen_radius_cert).
+// with openssl on first use and on request (service gen_radius_cert); the earlier ones stay in
+// use when a generation fails or is cut short.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +270,68 @@
 	return std::string(CERTS) + "/" + name;
 }
 
+// What a generation makes. server.pem stands first: it is moved aside first and put back last,
+// so that a missing server.pem beside a kept one tells of an earlier set not yet put back.
+constexpr const char *CERT_FILES[] = {"server.pem", "server.crt", "server.csr", "server.key",
+				      "ca.pem", "ca.key", "index.txt", "index.txt.attr",
+				      "index.txt.old", "serial", "serial.old", "01.pem"};
+
+// Where a file of the earlier set waits while a new one is made.
+std::string kept_path(const char *name)
+{
+	return cert_path(name) + ".previous";
+}
+
+// A file renamed; one that is not there is no error. False, logged, when it failed.
+bool move_file(const std::string &from, const std::string &to)
+{
+	if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+		return true;
+	tx_loginfo(TAG, "%s: %s", from.c_str(), strerror(errno));
+	return false;
+}
+
+void drop_kept_certificates(void)
+{
+	for (const char *f : CERT_FILES)
+		unlink(kept_path(f).c_str());
+}
+
+// The way cleared for a new set: a complete earlier one (with its server.pem) is kept aside,
+// the remains of an incomplete one are removed. False when a file could not be moved.
+bool set_aside_certificates(void)
+{
+	drop_kept_certificates(); // all of them first: two earlier sets must never mix
+	bool complete = f_exists(cert_path("server.pem").c_str());
+	for (const char *f : CERT_FILES) {
+		if (!complete)
+			unlink(cert_path(f).c_str());
+		else if (!move_file(cert_path(f), kept_path(f)))
+			return false;
+	}
+	return true;
+}
+
+// The earlier set back in its place when a generation failed or was cut short (by a reboot);
+// nothing is done when server.pem is there or none was kept. False when a file could not be
+// moved: the kept server.pem then stays aside for the next attempt.
+bool put_back_certificates(void)
+{
+	if (f_exists(cert_path("server.pem").c_str()) || !f_exists(kept_path("server.pem").c_str()))
+		return true;
+	for (size_t i = std::size(CERT_FILES); i-- > 0;)
+		if (!move_file(kept_path(CERT_FILES[i]), cert_path(CERT_FILES[i])))
+			return false;
+	tx_loginfo(TAG, "no new certificates were made, the earlier ones are back in place");
+	return true;
+}
+
+// Whether a generation is under way, in this process or another.
+bool generation_running(void)
+{
+	return nvram_matchi("cert_running", 1) && pidof("openssl") > 0;
+}
+
 // One openssl command; false, logged, when it failed.
 bool openssl(const char *step, std::initializer_list<const char *> args)
 {
@@ -284,14 +347,8 @@
 // The authority and the server certificate, as the package's certificate script makes them,
 // with openssl run directly: the pass phrase goes to openssl in a file of its own (mode 0600)
 // and never into a command line. server.pem holds the server's certificate and encrypted key.
-bool make_certificates(const std::string &pass)
-{
-	if (make_private_dir(TAG, CERTS, 0700) != 0)
-		return false;
-	for (const char *f : {"server.pem", "server.crt", "server.csr", "server.key", "ca.pem",
-			      "ca.key", "index.txt", "index.txt.attr", "index.txt.old", "serial",
-			      "serial.old", "01.pem"})
-		unlink(cert_path(f).c_str());
+bool generate_certificates(const std::string &pass)
+{
 	std::string pw = cert_path("passphrase");
 	conf_file pwfile(TAG, pw.c_str(), 0600);
 	pwfile.join_secret("radius_passphrase", {pass});
@@ -329,6 +386,21 @@
 	return pem.commit() == 0;
 }
 
+// A new set in place of the earlier one, which is given up only once the new one is complete.
+bool make_certificates(const std::string &pass)
+{
+	if (make_private_dir(TAG, CERTS, 0700) != 0)
+		return false;
+	if (!put_back_certificates()) // left aside by a generation cut short
+		return false;
+	if (!set_aside_certificates() || !generate_certificates(pass)) {
+		put_back_certificates();
+		return false;
+	}
+	drop_kept_certificates();
+	return true;
+}
+
 } // namespace
 
 void prepare_radius_tree(void)
@@ -342,7 +414,7 @@
 
 void start_gen_radius_cert(void)
 {
-	if (nvram_matchi("cert_running", 1) && pidof("openssl") > 0)
+	if (generation_running())
 		return; // a generation is under way
 	store_defaults(); // also when it runs before the server's first start
 	prepare_radius_tree();
@@ -470,6 +542,10 @@
 	prepare_radius_tree();
 	write_default_site();
 	write_eap();
+	// After a generation cut short the earlier certificates serve on: a new authority would
+	// lock out every client that trusts the earlier one.
+	if (!generation_running())
+		put_back_certificates();
 	if (!f_exists(cert_path("server.pem").c_str()))
 		start_gen_radius_cert();
 	if (radius_clientdb *clients = loadradiusclientdb()) {
